The audio export handler `AudioExportieren1Click` spells out several of its rules more than once. The same-folder, same-base-name rule is written separately for the proposed audio name and for the LRC name. The 1/201 error box is built twice, and the 1/204 status line for a finished audio file appears in two branches. A later correction can easily reach one copy and miss the other. Please simplify the handler so that each of these rules is stated once. File names, boxes, status texts and their order must stay exactly as they are.

The handler makes a file name from another file name twice. For the proposal it wraps the song path in a `QFileInfo` and joins `dir()`, `completeBaseName()` and ".ogg". For the lyrics it does the same with `choice->name` and ".lrc", constructing `QFileInfo(choice->name)` twice inside one expression. The rule is identical, and only the path and the extension differ. The remark that `completeBaseName` keeps inner dots stands only at the first place, although it matters just as much at the second.

The error box has the same problem. The failed render and the failed LRC write both build a `Refusal` from `MessageId{1, 201}`, a space, the cause, an empty focus field and `PromptIcon::Error`. The two differ only in where the cause comes from: `result.error` in one case and `status.message()` in the other.

The ending is the most awkward part. After a successful render there are three ways out, and each has its own `showMessage` call. Two of them show the identical 1/204 text with `choice->name` and `length`: once after a failed LRC write and once when no LRC was asked for. The nested returns hide the simple fact that the status line always names the audio file once it has been written, and that the LRC name is merely an addition.

I put the two shared rules into free functions in the anonymous namespace. `besideWithExtension` takes a path and an extension with its dot, and `exportFailure` takes the cause and returns the `Refusal`. Neither needs anything from the window, so private members of `TForm1` would only widen the class declaration for the sake of one handler. `exportFailure` returns the value and does not show the box itself, so the call to `showRefusal` with `*m_prompter` stays where the reader expects it.

For the ending I keep one variable, `lrcWritten`, which is empty until the LRC write succeeds. The failure branch shows its box and then simply falls through. After that a single choice picks 1/204 or 1/206, and a single `showMessage` follows. An empty string is a safe marker here, because a real LRC name always ends in ".lrc" and so is never empty. I considered preparing the 1/204 text up front and overwriting it on success. However, `Localizer` opens its table around each lookup, so that would add a needless lookup to the successful LRC case.

`TForm1` also has `confirmationText`, which fills a message of group 1 from a list of arguments and looks tempting for the status texts. It is meant for the information line, and I would have to check that it substitutes arguments in the same way as the multi-argument `arg` used here. A file name can itself contain "%2", and the multi-argument form replaces all markers in one pass, so such a name comes through intact. I therefore keep those `arg` calls as they are.

Two inputs show that the names do not move. For a song at "/x/a.b.mid" the present lines propose "/x/a.b.ogg", and `besideWithExtension` gives the same, since it joins the same folder and the same complete base name. For a chosen audio file "/y/Take.1.flac" the present LRC name is "/y/Take.1.lrc", and the new call gives that too. The part after the last dot is replaced, and the inner dot survives in both.

Now take "/y/Take.ogg" with a length of "2:06" and an LRC write that fails. Today the handler shows 1/201 with a space and the cause, then puts 1/204 with the name and "2:06" in the status line, and returns. With the new flow the same box comes first, `lrcWritten` stays empty, and the common ending shows the same 1/204 text. If the write succeeds, `lrcWritten` becomes "/y/Take.lrc", and the status line shows 1/206 with all three values, as it does now.

Some details have to be preserved deliberately. The condition `choice->lrc && haveLyrics` stays whole, so a choice that asks for lyrics while the list has no rows still writes no LRC file and ends in 1/204. The box still comes before the status line, because the common ending runs only after `showRefusal` has returned. The failed render still returns straight after its box and never reaches the success text. The local `QFileInfo` called `song` disappears, which also ends its clash with the `song::` namespace used further down. Since `exportFailure` names `std::string` in its signature, I include `<string>` directly.

No caller has to change, because the handler keeps its signature and its effects. A test with a scripted dialog runner and prompter should pin down the three successful endings: no LRC chosen, LRC written, and LRC write refused. For the last one it should check that there is exactly one 1/201 box whose appended text begins with a space, and that the status line then names the audio file. A song name with an inner dot is worth using there, since it exercises the naming rule for both the proposal and the LRC.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <string>
+
 namespace versilla::app {
 
 namespace {
@@ -20,6 +22,19 @@
 constexpr int kEditorSampleRate = 44100;
 /// How long the status line names the written file.
 constexpr int kStatusMs = 15000;
+
+// The name in the folder of `path` with the same base name and `extension` (with its dot).
+// completeBaseName keeps inner dots, so "/x/a.b.mid" with ".ogg" gives "/x/a.b.ogg".
+QString besideWithExtension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + extension);
+}
+
+// The error box of an export that could not write one of its files: message 1/201, with the
+// cause after a space.
+Refusal exportFailure(const std::string& cause) {
+    return Refusal{MessageId{1, 201}, " " + cause, {}, PromptIcon::Error};
+}
 
 // Rounds a length in seconds to the nearest whole second and writes it as minutes and two-digit
 // seconds: 125.6 becomes 126, shown as "2:06"; 59.4 becomes "0:59".
@@ -42,9 +57,8 @@
         return;
     }
     // The proposed name sits beside the song with ".ogg": "/x/Song.mid" gives "/x/Song.ogg".
-    // completeBaseName keeps inner dots, so "a.b.mid" gives "a.b.ogg".
-    const QFileInfo song(QString::fromStdString(m_workspace->facts().path));
-    const QString proposed = song.dir().filePath(song.completeBaseName() + QStringLiteral(".ogg"));
+    const QString proposed =
+        besideWithExtension(QString::fromStdString(m_workspace->facts().path), QStringLiteral(".ogg"));
     // The LRC option is offered only when the assignment list has rows, and the check below asks
     // for it again.
     const bool haveLyrics = m_workspace->list().rowCount() > 0;
@@ -72,30 +86,30 @@
         statusBar()->showMessage(m_localizer.message(1, 205).text, kStatusMs);
         return;
     case render::RenderStatus::Failed:
-        // The engine's error text follows the message after a space.
-        showRefusal(*m_prompter, Refusal{MessageId{1, 201}, " " + result.error, {}, PromptIcon::Error});
+        showRefusal(*m_prompter, exportFailure(result.error));
         return;
     case render::RenderStatus::Done: break;
     }
     const QString length = minutesAndSeconds(result.seconds);
+    // The name of the LRC file once it is on disk; empty when none was written.
+    QString lrcWritten;
     // The LRC is written only when it was chosen and the list has rows. It goes into the audio
     // file's folder under the same base name with ".lrc".
     if (choice->lrc && haveLyrics) {
-        const QString lrcName = QFileInfo(choice->name).dir().filePath(QFileInfo(choice->name).completeBaseName() +
-                                                                        QStringLiteral(".lrc"));
+        const QString lrcName = besideWithExtension(choice->name, QStringLiteral(".lrc"));
         if (const song::SongStatus status = song::writeFileAtomically(lrcName.toStdString(), m_workspace->lrc());
             !status) {
-            // The audio file is already on disk at this point. So after the box, the status line
-            // still names it and its length with 1/204.
-            showRefusal(*m_prompter, Refusal{MessageId{1, 201}, " " + status.message(), {}, PromptIcon::Error});
-            statusBar()->showMessage(m_localizer.message(1, 204).text.arg(choice->name, length), kStatusMs);
-            return;
+            showRefusal(*m_prompter, exportFailure(status.message()));
+        } else {
+            lrcWritten = lrcName;
         }
-        // Message 1/206 names the audio file, its length and the LRC file.
-        statusBar()->showMessage(m_localizer.message(1, 206).text.arg(choice->name, length, lrcName), kStatusMs);
-        return;
     }
-    statusBar()->showMessage(m_localizer.message(1, 204).text.arg(choice->name, length), kStatusMs);
+    // The audio file is on disk whatever became of the LRC, so the status line names it and its
+    // length either way: with 1/204 alone, with 1/206 together with the LRC file.
+    const QString text = lrcWritten.isEmpty()
+                             ? m_localizer.message(1, 204).text.arg(choice->name, length)
+                             : m_localizer.message(1, 206).text.arg(choice->name, length, lrcWritten);
+    statusBar()->showMessage(text, kStatusMs);
 }
 
 } // namespace versilla::app
